`kavri import` cannot be tried out. Every successful run replaces the target, so somebody who has kept editing the `.MSA` file since an earlier import must risk that work, or invent another output name, just to see how well a source converts.

Add a `-n`/`--dry-run` option that does the whole conversion and prints the usual messages and summary, but leaves the target alone. The summary should say what a real run would mean for the target: a new file, a replacement, or no change in content. The exit code should still tell whether every line converted. Document the option in the help.

Today the command has one way of ending well: `replaceFile` puts the converted text into `target`, and the summary closes with "written to" and that name. The only option of its own is `kOutput`, next to the shared help and version entries. Nothing lets the user ask for the report without the replacement.

That matters because of what the target is. It is KAVRI's source file, which people probably open and edit after the import. A second import of the same `.asm` goes to the same default name, since `target` falls back to `nameWithExtension(input, "MSA")`. The user finds out what the second import did only once the earlier contents are gone. Passing `-o` with a scratch name avoids the loss, but leaves a file to clean up and says nothing about how the result relates to the existing one.

The structure already suits a dry run. The conversion happens in memory, and the result passes through `fillLineTable` before anything touches the target. The write is a single call near the end, so a dry run can share every step before it and leave out only that call. I prefer this to returning early after the messages, because an early return would skip the line table and could call a program fine when a real run still stops with exit code 2.

The option is `--dry-run` with the letter `n`, which is the customary spelling. I considered `--check`, but `checkFailure` already names the comparison of the converted bytes with the original's, and two meanings of the same word in one function would confuse readers. The option takes no value, so its entry uses `OptionSpec::Value::none`, and `parsed.has(kDryRun)` is enough to read it.

Leaving out the write alone would still give a thin answer, because the user's real question is what happens to the existing file. The rendered text is available at that point, so I keep it in a variable and compare it with the target's present bytes. A small helper, `dryRunOutcome`, turns this into words: the target would be a new file, would be replaced, or already holds this result.

The helper has to be careful about what it opens. A target given with `-o` may be a folder or a pipe, and reading a pipe could block. `readableFile` accepts only a regular file that the process can open, so I ask it before calling `importer::readFromDisk`. If the target exists but is refused, the summary says that it could not be compared and gives the system's reason. I use the `std::filesystem::exists` overload with an error code, so a path whose status cannot be determined also reaches that branch instead of throwing.

A dry run does not promise that the real write would succeed. Testing that properly would mean creating something beside the target, which is exactly what the option must avoid. A missing output folder is therefore still described as a new file. I state this limit in the help text, so that an exit code of 0 is not read as a guarantee about permissions.

The exit code needs no new rule. `whole` is computed after the summary, and the comment there says that a line not converted or a failed comparison makes the code 1. A dry run reaches the same computation, so a script can use it to learn whether a source converts cleanly. A difference from the existing target does not affect the code, because replacing an older result is the normal purpose of an import. The help currently describes 0 and 1 as "written", so it needs its own sentence for the dry run.

One message needs different wording. When `checkFailure` is set, the current line names the target, which makes sense after the target has been written. In a dry run that name would point at an old file or at no file at all, so the message names the input instead. In a real run it still names the target and its text is the same. The comment above it says that the target is already written, and that has to be qualified too.

Take `kavri import game.asm` with an edited `game.MSA` beside it. Under the present lines the file is replaced and the summary ends "; written to game.MSA". The same command under the new lines does the same and prints the same ending. With `-n`, the present option table has no such letter, so the command should end as a parse error. Under the new lines `game.MSA` keeps its bytes and the summary ends "; nothing written, game.MSA would be replaced".

If `game.MSA` holds exactly the bytes the conversion gives, the dry run ends "; nothing written, game.MSA already holds this result". If there is no such file, it ends "; nothing written, game.MSA would be a new file". With `-o out/G.MSA` added, the same comparison is made against `out/G.MSA`, so the two options work together and need no rule against combining them.

Tests should pin down that a dry run creates no file when the target is missing and leaves an existing target byte for byte as it was. They should cover the three endings by running dry, importing once, running dry, changing the target and running dry again. A source with a line that cannot be converted should give 1 with and without the option. A folder passed to `-o` should give the "could not be compared" ending, and an ordinary run should keep its "written to" ending.

@@ -3,9 +3,14 @@
  * first, then the source and the instruction database are checked, and the whole conversion
  * happens in memory. The target is replaced only after the result is known to fit and has gone
  * through a line table, so a failure before that leaves an existing target as it was. Reasons and
- * messages go to err, the closing summary goes to out.
+ * messages go to err, the closing summary goes to out. A dry run takes the same steps up to that
+ * replacement; in its place it compares the result with the target and tells what would happen.
  */
 #include "import/frontend.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "asm/database.h"
 #include "base/file_check.h"
@@ -20,11 +25,13 @@
 
 namespace {
 
-enum ImportOption { kOutput = 1 };
+enum ImportOption { kOutput = 1, kDryRun };
 
 constexpr OptionSpec kImportOptions[] = {
     {kOutput, "output", 'o', OptionSpec::Value::required, "FILE",
      "the source file written (default: SOURCE.MSA)"},
+    {kDryRun, "dry-run", 'n', OptionSpec::Value::none, "",
+     "convert and report, but write nothing"},
     kHelpSpec,
     kVersionSpec,
 };
@@ -39,8 +46,25 @@
     "\n"
     "Exit status: 0 written, every line converted; 1 written, some lines not converted;\n"
     "2 nothing written (arguments, files, a program over 3000 lines or 400 labels, the\n"
-    "instruction database).\n",
+    "instruction database).\n"
+    "\n"
+    "With --dry-run the whole conversion runs and reports, but no file is written. The summary\n"
+    "says whether the target would be a new file, would be replaced or already holds the\n"
+    "result; whether it can be written is not tested. Exit status: 0 every line would be\n"
+    "converted, 1 some would not, 2 as above.\n",
     kImportOptions};
+
+// What a real run would do to the target, for the summary of a dry run: `text` is the converted
+// source file, compared with the bytes the target holds now. The target is only read, and only
+// when it is a regular file, so that a folder or a pipe named by -o is never opened as one.
+std::string dryRunOutcome(const std::string& target, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec) && !ec) return target + " would be a new file";
+  if (const Opened<void> readable = readableFile(target); !readable)
+    return target + " could not be compared (" + readable.reason() + ")";
+  const std::optional<std::string> present = importer::readFromDisk(target);
+  return target + (present == text ? " already holds this result" : " would be replaced");
+}
 
 }  // namespace
 
@@ -58,6 +82,9 @@
   const std::string& input = parsed.operands[0];
   const std::string target = parsed.last(kOutput).value_or(nameWithExtension(input, "MSA"));
   if (target.empty()) return usageError(kImportHelp, "option '-o' needs a file name", err);
+  // Only the write is left out of a dry run, so its exit code is the one a real run gives unless
+  // that write fails.
+  const bool dryRun = parsed.has(kDryRun);
 
   if (const Opened<void> readable = readableFile(input); !readable) {
     err << "kavri import: " << readable.reason() << "\n";
@@ -88,17 +115,25 @@
   LineTable lines(heap,
                   [&err](std::string_view message) { err << "kavri import:" << message << "\n"; });
   if (!importer::fillLineTable(r, lines)) return 2;  // the line table has said why
-  if (const Opened<void> written = replaceFile(target, sourceFileText(lines, 1, lines.lineCount()));
-      !written) {
-    err << "kavri import: " << written.reason() << "\n";
-    return 2;
+  const std::string text = sourceFileText(lines, 1, lines.lineCount());
+  std::string outcome;  // what became of the target, the end of the summary
+  if (dryRun) {
+    outcome = "nothing written, " + dryRunOutcome(target, text);
+  } else {
+    if (const Opened<void> written = replaceFile(target, text); !written) {
+      err << "kavri import: " << written.reason() << "\n";
+      return 2;
+    }
+    outcome = "written to " + target;
   }
-  // The target is already written here. A failed comparison does not take it back: it is told on
-  // err and turns the exit code to 1.
+  // Except in a dry run, the target is already written here. A failed comparison does not take it
+  // back: it is told on err and turns the exit code to 1. A dry run has no written file to name,
+  // so it names the source.
   if (!r.checkFailure.empty())
-    err << "kavri import: " << target << ": the converted program does not give the original's "
-        << "bytes (" << r.checkFailure << ")\n";
-  out << input << ": " << importer::summaryText(r) << "; written to " << target << "\n";
+    err << "kavri import: " << (dryRun ? input : target)
+        << ": the converted program does not give the original's bytes (" << r.checkFailure
+        << ")\n";
+  out << input << ": " << importer::summaryText(r) << "; " << outcome << "\n";
   // Renames and warnings leave the exit code at 0; a line not converted or a failed comparison
   // makes it 1.
   const bool whole =
